When some checks in the word record and word sort tests fail, the report does not say what went wrong. A wrong piece record appears as raw bytes, a failed sharing check shows two bare addresses, and a failed sort check names neither the case nor the position in the list. Please improve the failure text. A wrong piece should be described by its text and numbers, a sharing failure should say what was not shared, and a sort failure should give the case, the resulting word order and the position. What the checks accept must stay the same.

These tests check the right things, but several of them report a failure badly. The piece test compares whole `BubbleData` records. That type has a defaulted equality operator but declares no stream operator or other printer in its header, so GoogleTest falls back to dumping the object's bytes. The second operand is still readable, because the report quotes its source expression, for example `BubbleData("ово", 3, 1, 2)`. The actual record in `pieces[1]` is the part that cannot be read.

Suppose `contentPos` were counted in bytes instead of code points. The two letters of "сл" take four bytes in UTF-8, so the second piece would carry 4 where the test expects 2. Today the report for that fault is a byte dump in which somebody has to find the 4. With the new text the same failure ends with `got "ово" of word 3: pos 1, contentPos 4`, which points straight at the wrong field.

The sort test has a different gap. It runs six cases in one loop, and its checks mention only `words[i]` and `c.out[i]`, with no hint of which `c` or which `i` was active. A text mismatch can be traced back through the words themselves, but a number mismatch cannot. If the numbers moved along with the text, a report that `words[i].index` is 2 while `static_cast<int>(i)` is 0 would fit two of the three cases with three words.

I give each case a short name and put it into a `SCOPED_TRACE`, together with the order that the sort produced. The trace goes right after the call to `SortWordList`, because only then does that order exist. It covers the size check as well as the three checks in the inner loop, and it ends with the current iteration, so one case's name cannot leak into the next. Each inner check also states what it compares and at which position.

For a concrete input, take "aaa", "bb", "cc", and suppose a stable library sort replaced the exchange sort. The result would be "bb", "cc", "aaa" where the test wants "cc", "bb", "aaa". The present report shows "bb" against "cc" and leaves the rest to be worked out. The new one adds `text at position 0` and a trace that reads `case "two equal lengths behind a longer word", after the sort: 0 "bb", 1 "cc", 2 "aaa"`. With the sort as it stands, the case passes as before and prints nothing extra.

The two pointer comparisons need only a sentence each. When `copy.splitData.get()` differs from `word.splitData.get()`, the report shows two addresses that mean nothing to a reader, and the same goes for the two results of `GetSpliter()`. The useful fact is what the inequality implies: the clone has a piece array of its own, or a repeated call returned another splitter. I attach exactly that statement to each check. I leave the integer checks on the splitter settings alone, since a field name next to two numbers already explains itself.

The obvious alternative for the records is a `PrintTo` or `operator<<` for `BubbleData`. Inside this file's unnamed namespace, argument-dependent lookup would not find it. Moved out into `tessalo::puzzle`, it would change how this one test file instantiates GoogleTest's printer for a type that other test files may print too, which risks differing definitions across the program. A local `describe` function, called explicitly where a message needs it, has neither problem. For the sort, parameterised tests would give each case its own entry, but they bring a fixture and restricted test names, which is a lot of structure for better wording.

There are a few details to get right. The list overload of `describe` needs an answer for an empty list, because one case sorts no words, so it returns `no words` instead of leaving the trace hanging after a colon. I join the strings by hand instead of using GoogleTest's container printer, because that printer may escape the bytes of Cyrillic text, and "ёж" should stay legible. The comment that refers to "the second case" counts rows in the table, so I reword it to identify the case by what it contains.

No operand or macro changes: every `EXPECT_EQ` and `ASSERT_EQ` in these places compares the same values, and the inputs and expected orders in the table stay as they are. The trace builds its string even when everything passes, which is a negligible cost for six tiny lists. The messages themselves do not need a test of their own. Temporarily breaking an expected value in each place is enough to check that the output reads well.

@@ -12,6 +12,24 @@
 namespace tessalo::puzzle {
 namespace {
 
+// The text a failed check shows for one piece record. BubbleData has no printer, so the report would
+// otherwise hold only the raw bytes of the record.
+std::string describe(const BubbleData& piece) {
+  return "\"" + piece.content + "\" of word " + std::to_string(piece.index) + ": pos " +
+         std::to_string(piece.pos) + ", contentPos " + std::to_string(piece.contentPos);
+}
+
+// The same for a list of words: the number and text of each, in their present order.
+std::string describe(const std::vector<WordData>& words) {
+  if (words.empty()) return "no words";
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(word.index) + " \"" + word.content + "\"";
+  }
+  return text;
+}
+
 // Checks how a word record yields its piece records and how a level's words are sorted by length.
 // GetBubbleDatas gives each piece the word's number, its own position and the count of letters
 // before it, in code points: "ово" follows the two letters of "сл" and so starts at 2. The sort
@@ -20,8 +38,8 @@
   const WordData word("слово", 3, {"сл", "ово"});
   const auto pieces = word.GetBubbleDatas();
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], BubbleData("сл", 3, 0, 0));
-  EXPECT_EQ(pieces[1], BubbleData("ово", 3, 1, 2));
+  EXPECT_EQ(pieces[0], BubbleData("сл", 3, 0, 0)) << "got " << describe(pieces[0]);
+  EXPECT_EQ(pieces[1], BubbleData("ово", 3, 1, 2)) << "got " << describe(pieces[1]);
 }
 
 TEST(WordData, CloneSharesThePieceArrayButNotTheRecord) {
@@ -32,7 +50,8 @@
   EXPECT_EQ(word.content, "abcd");
   EXPECT_EQ(word.index, 1);
   // Both records point to one piece array, so a change made inside that array would show in both.
-  EXPECT_EQ(copy.splitData.get(), word.splitData.get());
+  EXPECT_EQ(copy.splitData.get(), word.splitData.get())
+      << "the clone has a piece array of its own instead of sharing the word's";
 }
 
 TEST(WordData, SharedSplitterCutsPiecesOfTwoToFourLetters) {
@@ -41,7 +60,8 @@
   EXPECT_EQ(settings.SplitMinLength, 2);
   EXPECT_EQ(settings.SplitMaxLength, 4);
   // Equal addresses show that repeated calls hand out one splitter.
-  EXPECT_EQ(&WordData::GetSpliter(), &WordData::GetSpliter());
+  EXPECT_EQ(&WordData::GetSpliter(), &WordData::GetSpliter())
+      << "a repeated call returned another splitter instead of the shared one";
   EXPECT_EQ(WordData::GetSpliter().Settings().SplitMaxLength, 4);
 }
 
@@ -57,28 +77,31 @@
 
 TEST(SortWordList, ExchangesTextAndPiecesAndKeepsNumbersByPosition) {
   struct Case {
+    std::string name;  // shown in the report when a check of the case fails
     std::vector<std::string> in;
     std::vector<std::string> out;
   };
   const Case cases[] = {
-      {{"abcd", "ab", "abc"}, {"ab", "abc", "abcd"}},
+      {"three different lengths", {"abcd", "ab", "abc"}, {"ab", "abc", "abcd"}},
       // Not stable: equal lengths end in an order a stable sort would not give.
-      {{"aaa", "bb", "cc"}, {"cc", "bb", "aaa"}},
-      {{"xa", "xb", "c"}, {"c", "xb", "xa"}},
+      {"two equal lengths behind a longer word", {"aaa", "bb", "cc"}, {"cc", "bb", "aaa"}},
+      {"two equal lengths before a shorter word", {"xa", "xb", "c"}, {"c", "xb", "xa"}},
       // Lengths are letters, not bytes: "ёж" (4 bytes) is shorter than "abc".
-      {{"abc", "ёж"}, {"ёж", "abc"}},
-      {{}, {}},
-      {{"one"}, {"one"}},
+      {"fewer letters but more bytes", {"abc", "ёж"}, {"ёж", "abc"}},
+      {"empty list", {}, {}},
+      {"single word", {"one"}, {"one"}},
   };
   for (const auto& c : cases) {
     auto words = numbered(c.in);
     SortWordList(words);
+    SCOPED_TRACE("case \"" + c.name + "\", after the sort: " + describe(words));
     ASSERT_EQ(words.size(), c.out.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i].content, c.out[i]);
-      // In the second case "cc" enters as number 2 and leaves as number 0.
-      EXPECT_EQ(words[i].index, static_cast<int>(i));
-      EXPECT_EQ(words[i].pieces(), std::vector<std::string>{c.out[i] + "-piece"});
+      EXPECT_EQ(words[i].content, c.out[i]) << "text at position " << i;
+      // In the case of "aaa", "bb", "cc" the word "cc" enters as number 2 and leaves as number 0.
+      EXPECT_EQ(words[i].index, static_cast<int>(i)) << "number at position " << i;
+      EXPECT_EQ(words[i].pieces(), std::vector<std::string>{c.out[i] + "-piece"})
+          << "pieces at position " << i;
     }
   }
 }
